Beside a plain or rich text edit, the gutter gives no sign of which line holds the text cursor, so in a long text a reader has to match the caret with its number by eye. Let an application set a dynamic property named cursorLineColor on the ruler. While it holds a valid colour, the gutter shows a band of that colour behind the number of the cursor's line, as tall as the line when it wraps. The band follows the cursor, and setting or clearing the property takes effect at once. Without the property, and beside tables, the gutter looks as it does today.

For a text client the ruler listens to QTextDocument::contentsChanged, to the vertical scroll bar, and to resize and move events. None of these fires when the user presses an arrow key inside the visible text. The drawing loop in drawTextLines treats each line start alike and passes drawLine a number, a place and a tag image, so nothing in it depends on the cursor. The feature therefore needs both something to draw and a reason to repaint.

I want this to be opt-in, because a gutter that suddenly shows a band would surprise applications that already use it. A dynamic property suits that. QObject::property returns an invalid QVariant when nothing has been set, and converting that to QColor gives an invalid colour, which I read as "no band". One property thus holds both the switch and the colour, and I do not have to invent a default shade that might clash with a background the application has chosen.

The obvious alternative is a setter and getter pair with a member behind it. That is the more usual shape, but it changes the class declaration, and this need is small enough to stay inside the implementation. I also leave the property out of the archive. It is a display choice of the running application, and the stored fields should keep their present form.

I considered setting the number in bold instead of drawing a band. Bold digits are usually wider than regular ones, and the ruler's width is worked out from its ordinary font, so the label could creep out of its inset. A band behind the label leaves the text metrics alone, and it can also cover every display line of a wrapped line, which a bold number cannot do.

To find the cursor's line I reuse lineNumberForCharacterIndexInText, which the drawing loop already calls for the first visible position. It returns a number counted from 0, which indexes straight into starts. Take the text "alpha", "beta", "gamma" on three lines, whose starts are {0, 6, 11}. With the cursor at position 8 the lookup gives 1. Today the loop labels that line 2 just like its neighbours; with the property set, the same label gets the band beneath it.

The band needs the end of the line as well as its start. For a line with a successor, the end is the next start minus one, which is the position just before the terminator when that is a single character. In the example, line 1 runs from 6 to 10. The final line has no successor, so it ends at characterCount() - 1, which is 16 here, and line 2 runs from 11 to 16. An empty last line gets an equal start and end, which still yields a rectangle one cursor high.

From those two positions I take two cursor rectangles. The band starts at the top of the first and ends at the bottom of the second. For an unwrapped line with a cursor rectangle at top 20 and height 16, both rectangles share that top and the band is 16 client pixels tall. If the line wraps into three such rows, the last row has its top at 52, and the band is 52 + 16 - 20, or 48 pixels. Both values go through ownY, so a scaled ruler keeps the band beside its text.

A wrapped line can also begin above the viewport. The loop skips such a line's number, because its start is less than first. The band should still show beside the rows that remain visible, since the cursor may well be in one of them. So I test whether the line's extent meets the range from first to last, rather than whether its start lies within it. With the start row at top -32 and the end row at top 0, the band covers -32 to 16, and the part above the view should fall to the painter's clip, which the caller probably sets.

A line wholly outside that range must be skipped, and not only to save work. QPlainTextEdit lays blocks out relative to the first visible one and does not give a dependable geometry for a block far from the viewport. Asking for such a rectangle could put a band at a plausible but wrong height. Comparing positions first avoids the question, because a line that meets the visible range has its start and end in a block that is on screen.

The band is painted before the loop runs, so that labels and marker images lie over it. This order matters for marked lines: an opaque colour painted later would hide the marker. Whether a given colour contrasts well with the numbers is for the application to decide, as it is the one that supplies the colour.

For repaints, both QPlainTextEdit and QTextEdit emit cursorPositionChanged, and I connect whichever the client is. The connection joins m_clientConnections next to the document's, so it should be dropped with the others when the client changes. The handler repaints only while the property holds a valid colour, so applications without the option pay for no extra painting. Because update() is coalesced, fast cursor movement does not queue a paint for each step.

Setting the property must repaint too, otherwise the band would appear only after the next unrelated paint. Qt sends the object a DynamicPropertyChange event both when such a property is set and when it is cleared. The ruler already has an eventFilter, so I install it on the ruler itself and check the property name there. Events of the ruler go down a separate branch, so its own resizes and moves do not start triggering the update meant for the client's.

I leave tables out. QTableView usually shows its current cell itself, and the signal for a change of current row belongs to a selection model that setModel replaces, so a connection made once in connectClient could go stale. A table client never reaches drawTextLines, so setting the property beside one does no harm. The comments that list what the ruler follows need the cursor added.

A test can render the ruler beside a three-line text and sample a pixel near the left edge, away from the digits. With cursorLineColor unset, that pixel should be the same at every line. With it set, only the cursor's line should show the colour. Moving the cursor and clearing the property should move and remove the band. Two more cases are worth pinning down: a wrapped line whose first row is scrolled off, and a cursor scrolled far out of view, which should leave no band at all.

@@ -4,7 +4,8 @@
  * and scroll-bar signals and its resize and move events, each causing a repaint. For text it
  * caches each line's start offset, rebuilt lazily after edits. The line count sets the width,
  * corrected on a zero-delay timer. Markers are held per line, as tagged lines turned into markers
- * only on demand, or as other markers placed by location.
+ * only on demand, or as other markers placed by location. The dynamic property "cursorLineColor",
+ * when it holds a valid colour, puts a band of that colour behind the line of a text's cursor.
  */
 #include "tabwright/BRTAppKit/BRTLineNumberRuler/BRTLineNumberRuler.h"
 
@@ -27,10 +28,12 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 using namespace tabwright;
 
@@ -81,6 +84,35 @@
     return starts;
 }
 
+// The dynamic property an application sets on the ruler to mark the cursor's line.
+constexpr char CursorLineColorProperty[] = "cursorLineColor";
+
+// Invalid while the property is unset or holds no colour; no band is drawn then.
+QColor cursorLineColorProperty(const QObject &ruler)
+{
+    return ruler.property(CursorLineColorProperty).value<QColor>();
+}
+
+// Where a text client's cursor stands in its document; -1 for any other client.
+qint64 textCursorPosition(const QAbstractScrollArea *client)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(client))
+        return plain->textCursor().position();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(client))
+        return rich->textCursor().position();
+    return -1;
+}
+
+// The first and last cursor positions of a line, numbered from 0. The last lies before the final
+// character of the terminator, or at `textEnd` for the last line. With starts {0, 6, 11} and a
+// text end of 16, line 1 gives {6, 10} and line 2 gives {11, 16}.
+std::pair<qint64, qint64> lineExtent(const std::vector<qint64> &starts, size_t line, qint64 textEnd)
+{
+    const qint64 start = std::min(starts[line], textEnd);
+    const qint64 end = line + 1 < starts.size() ? starts[line + 1] - 1 : textEnd;
+    return {start, std::max(start, end)};
+}
+
 int decimalDigits(quint64 n)
 {
     // Zero has one digit; 9 gives 1, 10 gives 2, 999 gives 3.
@@ -104,6 +136,8 @@
     setFont(labelFont);
     // A fixed horizontal policy keeps layouts from stretching the ruler past its computed width.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // The ruler filters its own events too, to hear when cursorLineColor is set or cleared.
+    installEventFilter(this);
     setClientView(scrollView);
     // The client is set first so the first count sees its lines.
     setRuleThickness(requiredThickness());
@@ -199,7 +233,8 @@
 
 // Table rows come and go through the vertical header's sections even while
 // the header is hidden; a text tells each edit through its document.
-// Scrolling, sizes and the viewport's place are all else the ruler follows.
+// Scrolling, sizes, the viewport's place and a text's cursor are all else the
+// ruler follows.
 void BRTLineNumberRuler::connectClient()
 {
     auto redisplay = [this] { update(); };
@@ -216,6 +251,15 @@
     } else if (QTextDocument *document = textClientDocument()) {
         m_clientConnections << connect(document, &QTextDocument::contentsChanged, this,
                                        &BRTLineNumberRuler::textDidChange);
+        // The cursor can change lines with no edit and no scrolling; only the band depends on it.
+        auto cursorMoved = [this] {
+            if (cursorLineColorProperty(*this).isValid())
+                update();
+        };
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(m_clientView.data()))
+            m_clientConnections << connect(plain, &QPlainTextEdit::cursorPositionChanged, this, cursorMoved);
+        else if (auto *rich = qobject_cast<QTextEdit *>(m_clientView.data()))
+            m_clientConnections << connect(rich, &QTextEdit::cursorPositionChanged, this, cursorMoved);
     }
     m_clientConnections << connect(m_clientView->verticalScrollBar(), &QScrollBar::valueChanged, this, redisplay);
     // Filters on both the scroll area and its viewport feed resize and move events to eventFilter.
@@ -225,8 +269,14 @@
 
 bool BRTLineNumberRuler::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+    if (watched == this) {
+        // Of the ruler's own events only a change of the band's colour matters here.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == CursorLineColorProperty)
+            update();
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
         update();
+    }
     // The event is never consumed; the client still handles it.
     return QWidget::eventFilter(watched, event);
 }
@@ -671,6 +721,27 @@
     const std::vector<qint64> &starts = lineIndices();
     const QImage tag = !m_taggedLines.empty() ? markerImage(devicePixelRatioF()) : QImage();
     QTextCursor cursor(document);
+    // The band of the cursor's line goes down first, so labels and marker images lie over it.
+    const QColor bandColor = cursorLineColorProperty(*this);
+    const qint64 cursorPosition = textCursorPosition(m_clientView.data());
+    if (bandColor.isValid() && cursorPosition >= 0) {
+        const size_t cursorLine = size_t(lineNumberForCharacterIndexInText(cursorPosition, {}));
+        const auto [lineStart, lineEnd] = lineExtent(starts, cursorLine, document->characterCount() - 1);
+        // A line out of view is skipped by position, since a plain text edit gives no dependable
+        // place for a block far from its viewport. A wrapped line may start above the view.
+        if (lineStart <= last && lineEnd >= first) {
+            cursor.setPosition(int(lineStart));
+            const QRect startPlace = textClientCursorRect(cursor);
+            cursor.setPosition(int(lineEnd));
+            const QRect endPlace = textClientCursorRect(cursor);
+            if (startPlace.isValid() && endPlace.isValid()) {
+                // From the top of the first display line to the bottom of the last.
+                const qreal bandHeight = endPlace.top() + endPlace.height() - startPlace.top();
+                const qreal width = BRTNSViewExtension::drawingRect(*this).width();
+                painter.fillRect(QRectF(0.0, ownY(top + startPlace.top()), width, ownY(bandHeight)), bandColor);
+            }
+        }
+    }
     for (size_t line = lineNumberForCharacterIndexInText(first, {}); line < starts.size(); ++line) {
         const qint64 start = starts[line];
         if (start > first + visibleLength + 1)
